The code that builds the detail view of a stored solution writes the same content twice, once for roads and once for paths. The pole geometry and the width are copied from the state separately for each kind, and the luminaire centres are collected by two near-identical loops. Each calculation grid also gets its axes in one step and its values in another. A figure added or corrected for one kind can easily be missed for the other. The shared parts of the view should be written once, with the same figures shown for both kinds.

The view of a solution has parts that differ by kind, such as the observers of a road, and parts that are the same for a road and a path. The same parts are height, overhang, spacing, tilt, width, light centres, LORL and DFF. At present these shared parts are scattered. Height, overhang, spacing and tilt are set in CalcolaDettaglio, in one comma-chained statement per branch. The width is set inside VistaStrada or VistaPercorso, and LORL and DFF are set after the branches.

The cause is that the state keeps separate fields for a path, with an A at the end of the name, so each branch has grown its own copy of the assignments. The two comma chains differ only in HPaloA, SbraccioA and InclinaA against HPalo, Sbraccio and Inclina, while Interdist is the same field in both. That is hard to see in a long line of comma operators, and a wrong suffix there would compile and show a plausible number.

I want one function, DatiDaStato, that takes the state, the percorso flag and the view, and fills everything the view copies directly from the state. Each field that depends on the kind becomes one line with both sources next to each other, so a missing or wrong suffix stands out. Interdist, LORL and DFF are plain assignments there, which shows that they are common to both kinds.

The moment of the call matters. The recomputation writes the chosen row's geometry into the state, and the photometry may be reloaded as well, so the copy has to come after it. I call DatiDaStato once after the two branches, where LORL and DFF are read today. A branch that returns early with an error still leaves those fields at their defaults, as it does now. VistaStrada and VistaPercorso never read the view's height or width, because they take their parameters from the state, so setting these fields after them is safe.

The light centres are the second repetition. Both loops push a.x unchanged and differ only in the y value: a.y minus SbraccioSegnato for a road, YTestaA for a path. The luminaire types are different, Apparecchio and ApparecchioA, so a small template named Centri takes the list and a callable that gives y. I keep the two formulas at their call sites and do not merge them, because the engines place the head by different rules, and the view has to show what each engine used.

The third point is the grid. AssiDa fills the axes of a CampoVista that somebody else owns, and it has to clear them first in case it is called twice. The values are then assigned separately, in Illuminamenti and again in the observer loop. I would have CampoDa return a complete CampoVista from a grid and its values. Because it starts from an empty object, the clearing is no longer needed, and a field cannot get its axes without its values.

I considered going further and putting the error handling of the two branches behind one template as well. I decide against it. A road reports sol.errore, while a path chooses between Routine and Messaggio, and an invalid path result could carry an empty text. A common check on whether the text is empty would then treat that result as valid. Keeping the two checks as they are costs a few lines and avoids that risk.

Take a path with HPaloA 5, SbraccioA 0.5, InclinaA 0, LargStradaA 3 and Interdist 20, and a pole at y = 3. Today the comma chain gives 5, 0.5, 20 and 0, VistaPercorso sets the width to 3, and YTestaA puts the centre at 2.5, because the pole stands on the far half. With DatiDaStato and Centri the view holds the same five values and the same centre. For a road with Sbraccio 1.5, a pole at y = 7 has its centre at 5.5 both before and after.

For the luminance, take an observer on a grid with NPtiLong 4 and NPtiTrasv 3. The values are still pushed with i outer and j inner, so point (2,1) stays at index 7, and the axes have 4 and 3 entries. The only difference is that the values are collected in a local vector and moved into the field, so no extra copy is made. The illuminance values are still copied once from c.Illum, as they are today.

Nothing outside this code has to change, because the signature of CalcolaDettaglio and the contents of VistaSoluzione stay the same. The report parity test already calls CalcolaDettaglio, with a flag for the kind. A useful test would recompute one row of each kind from a state whose road and path fields all differ, and check height, overhang, tilt and width against the fields of that kind. It should also check that centriX and centriY have one entry per luminaire, and that each grid has as many values as the product of its axis lengths.

@@ -23,26 +23,48 @@
 namespace nottaro::ui {
 namespace {
 
-// Reads x from points (i,0) and y from (0,j), so the axes hold NPtiLong and NPtiTrasv values.
-// Clearing them first keeps a second call from appending.
+// One field with its axes. Reads x from points (i,0) and y from (0,j), so the axes hold NPtiLong
+// and NPtiTrasv values; `valori` has point (i,j) at index i*NPtiTrasv+j.
 template <class Griglia>
-void AssiDa(const Griglia& g, CampoVista& c) {
-    c.x.clear();
-    c.y.clear();
+CampoVista CampoDa(const Griglia& g, std::vector<double> valori) {
+    CampoVista c;
     for (int i = 0; i < g.NPtiLong; ++i) c.x.push_back(g(i, 0).x);
     for (int j = 0; j < g.NPtiTrasv; ++j) c.y.push_back(g(0, j).y);
+    c.valori = std::move(valori);
+    return c;
 }
 
 // The illuminance table and its figures, the same for both kinds.
 template <class Griglia>
 void Illuminamenti(const Griglia& g, const CampoIllum& c, const StatisticheIllum& st, std::optional<double> fu,
                    VistaSoluzione& v) {
-    AssiDa(g, v.illuminamenti);
-    v.illuminamenti.valori = c.Illum;
+    v.illuminamenti = CampoDa(g, c.Illum);
     v.EmCalc = st.EmCalc;
     v.EminCalc = st.EminCalc;
     v.EmaxCalc = st.EmaxCalc;
     v.FattUtil = fu;
+}
+
+// What the view copies from the state once the row is recomputed. Each kind has its own height,
+// overhang, tilt and width there; the spacing and the photometry are the same fields for both.
+void DatiDaStato(const StatoProgetto& s, bool percorso, VistaSoluzione& v) {
+    v.HPalo = percorso ? s.HPaloA : s.HPalo;
+    v.Sbraccio = percorso ? s.SbraccioA : s.Sbraccio;
+    v.Inclina = percorso ? s.InclinaA : s.Inclina;
+    v.larghezza = percorso ? s.LargStradaA : s.LargStrada;
+    v.Interdist = s.Interdist;
+    v.LORL = s.Foto.LORL;
+    v.DFF = s.Foto.DFF;
+}
+
+// The luminaire centres: x is the pole's, y is what `yCentro` gives for the luminaire, since each
+// engine places the head by its own rule.
+template <class App, class YCentro>
+void Centri(const std::vector<App>& apparecchi, YCentro yCentro, VistaSoluzione& v) {
+    for (const App& a : apparecchi) {
+        v.centriX.push_back(a.x);
+        v.centriY.push_back(yCentro(a));
+    }
 }
 
 void VistaStrada(const SoluzioneStrada& sol, const StatoProgetto& s, VistaSoluzione& v) {
@@ -52,7 +74,6 @@
     v.SolUo = sol.SolUo;
     v.SolUl = sol.SolUl;
     v.TICalc = sol.TICalc;
-    v.larghezza = s.LargStrada;
     // With a single observer and OssUNI set, its position comes from PosOssUNIY instead of the
     // OssY list.
     const bool uni = c.NOss == 1 && p.OssUNI == 1;
@@ -63,29 +84,23 @@
         o.Uo = c.UoOss[static_cast<std::size_t>(k)];
         // UlOss may be shorter than NOss; a missing entry is shown as 0.
         o.Ul = static_cast<std::size_t>(k) < c.UlOss.size() ? c.UlOss[static_cast<std::size_t>(k)] : 0;
-        AssiDa(c.Griglia, o.luminanze);
+        std::vector<double> valori;
         // Values are pushed with i outer and j inner, so point (i,j) sits at index i*NPtiTrasv+j.
         // With NPtiTrasv 3, point (2,1) is at index 7.
         for (int i = 0; i < c.Griglia.NPtiLong; ++i)
-            for (int j = 0; j < c.Griglia.NPtiTrasv; ++j) o.luminanze.valori.push_back(c.Lum(k, i, j));
+            for (int j = 0; j < c.Griglia.NPtiTrasv; ++j) valori.push_back(c.Lum(k, i, j));
+        o.luminanze = CampoDa(c.Griglia, std::move(valori));
         v.osservatori.push_back(std::move(o));
     }
     Illuminamenti(c.Griglia, sol.illum, sol.stat, sol.FattUtil, v);
-    for (const Apparecchio& a : c.Apparecchi) {
-        v.centriX.push_back(a.x);
-        v.centriY.push_back(a.y - SbraccioSegnato(p, a));
-    }
+    Centri(c.Apparecchi, [&p](const Apparecchio& a) { return a.y - SbraccioSegnato(p, a); }, v);
 }
 
 void VistaPercorso(const DettaglioPercorso& d, const StatoProgetto& s, VistaSoluzione& v) {
     const RisultatoPercorso& r = d.risultato;
     const ParametriArea p = ParametriAreaDaStato(s);
-    v.larghezza = s.LargStradaA;
     Illuminamenti(r.Griglia, r.Campo, r.Stat, r.FattUtil, v);
-    for (const ApparecchioA& a : r.Apparecchi) {
-        v.centriX.push_back(a.x);
-        v.centriY.push_back(YTestaA(p, a));
-    }
+    Centri(r.Apparecchi, [&p](const ApparecchioA& a) { return YTestaA(p, a); }, v);
 }
 
 }  // namespace
@@ -104,7 +119,6 @@
             e.errore = d.risultato.ErrCalcolo ? d.risultato.Routine : d.risultato.Messaggio;
             return e;
         }
-        v.HPalo = s.HPaloA, v.Sbraccio = s.SbraccioA, v.Interdist = s.Interdist, v.Inclina = s.InclinaA;
         VistaPercorso(d, s, v);
     } else {
         const SoluzioneStrada sol = RicalcolaSoluzione(t, s, ui);
@@ -113,12 +127,10 @@
             e.errore = sol.errore;
             return e;
         }
-        v.HPalo = s.HPalo, v.Sbraccio = s.Sbraccio, v.Interdist = s.Interdist, v.Inclina = s.Inclina;
         VistaStrada(sol, s, v);
     }
-    // Both kinds take LORL and DFF from the state's photometry.
-    v.LORL = s.Foto.LORL;
-    v.DFF = s.Foto.DFF;
+    // Read only now: the recomputation above writes the row's geometry and photometry into the state.
+    DatiDaStato(s, percorso, v);
     e.ok = true;
     return e;
 }
